When a material tag gets its bit for the first time during play, the tag bit service for the cell eaters uploads the tag masks of every material into `matTables`, even if only a few materials carry the tag, or none. That puts needless upload work into a running frame.

Once the service has made its first call, a new bit should cost only an upload that spans the masks it changed, and no upload when it changed none. The first call must still send all the masks, and bits handed out before it must still reach the GPU as they do today.

`tag_bit_service` builds one lambda, `write`, and uses it in two ways. It hands the lambda to `material_tag_bits().attach`, so that it runs for each new tag bit, and it calls the lambda itself on the first use of the service. In both cases `write` gets the whole mask array, one word per material, and passes all of it to `gpu_write`. The only test is `masks.empty()`, so the size of the upload depends on the number of materials and not on what the new bit touched.

A new bit changes only the masks of the materials that carry the tag, and the rest of the array is already in `matTables`. Take 400 materials and a tag carried by the materials at indices 120 and 123. `MatTablesLayout` puts the masks at word 8 × 400 + 1024 = 4224, so the present code writes 1600 bytes at byte 16896. If no material carries the tag, it writes the same 1600 bytes again although nothing differs. At most 32 tags get a bit, so this is not a cost of every frame. It falls in the frames where an effect first meets a tag, which are frames of active play.

I want `write` to remember what it last sent and to upload only the words from the first differing mask to the last. In the example that is four masks, so 16 bytes at byte (4224 + 120) × 4 = 17376. For the tag without materials there is no upload at all. The worst case is a tag on both the first and the last material, where the range is the whole array, as it is now. The comparison walks the array once in host memory and runs only when a bit is new, so a lookup of a known tag pays nothing for it.

The first call needs care. The comment on the function says that the start-up's whole `matTables` upload overwrites the bits handed out before the frame loop, and the first call repairs that. Today a new bit that some other code requests before the first call repairs it too, because it also sends the whole array. If I remembered the masks from the attach onwards, such a bit would send only its own range, and the earlier bits would stay missing until the service is first used. So remembering must begin with the first call, and before that `write` has to send everything exactly as it does now.

This leads to a small record, `SentTagMasks`, with the masks last sent and a flag `known`. The first call sets the flag and empties the remembered masks, which forces a whole upload through a size comparison. If the array is still empty at that moment, nothing is written. The next new bit then finds a different size, sends the whole array and remembers it. The flag is needed for this case, because an empty record alone could not say whether remembering has started.

The record has to be shared. `write` is copied into the tag bits' own writer and into the returned closure, and both copies must compare against the same masks, so a `shared_ptr` fits. A copy of the service made before its first call still has its own `first` flag. It resets the record and sends the masks once more, as the comment there promises.

One alternative is to have `MaterialTagBits` report the materials it changed, but that alters its writer's interface for a saving this file can make alone. Another is one small write per changed mask. That would send fewer bytes for scattered tags, but it makes many separate uploads, and a single range keeps the present shape of one write per new bit. The approach relies on nothing else overwriting the mask words after the first call. The comment names only the start-up upload, so this probably holds, but it should be checked.

A test should pin the offset and length for a tag on a few materials after the first call, and the absence of a write for a tag that no material carries. It should also request a bit between the attach and the first call and expect the whole array. Finally, it should apply the writes in order to a host copy of the table and compare the result with `masks()`.

@@ -8,10 +8,12 @@
  */
 #include "core/glue/projectile_effect_hooks.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "behaviours/bleeding.h"
 #include "behaviours/entity_slot_uploads.h"
@@ -89,20 +91,53 @@
     return BoltCanvas{w.cells, w.window_x, w.window_y, w.materials, &events};
 }
 
-// material_tag_bit for the cell eaters: every new bit uploads the tag masks into matTables; the first call also
-// uploads the bits handed out before the frame loop, which the start-up's whole matTables upload overwrote.
+// The tag masks as they were last sent to matTables. Until `known` is set the table may have been overwritten
+// since, so nothing is remembered and every write sends the whole array.
+struct SentTagMasks {
+    std::vector<uint32_t> masks;
+    bool known = false;
+};
+
+// The part of `masks` to upload: from the first to the last mask that differs from the one sent before, or the
+// whole array while nothing is known or when its size changed. Remembers the returned masks as sent once known.
+std::span<const uint32_t> changed_tag_masks(SentTagMasks& sent, std::span<const uint32_t> masks) {
+    if (!sent.known) return masks;
+    if (sent.masks.size() != masks.size()) {
+        sent.masks.assign(masks.begin(), masks.end());
+        return masks;
+    }
+    size_t first = 0, end = masks.size();
+    while (first < end && masks[first] == sent.masks[first]) ++first;
+    while (end > first && masks[end - 1] == sent.masks[end - 1]) --end;
+    const std::span<const uint32_t> changed = masks.subspan(first, end - first);
+    std::copy(changed.begin(), changed.end(), sent.masks.data() + first);
+    return changed;
+}
+
+// material_tag_bit for the cell eaters: the first call uploads all the tag masks into matTables, since the
+// start-up's whole matTables upload overwrote the bits handed out before the frame loop; from then on a new bit
+// uploads only the range of masks it changed.
 std::function<int(const std::string&)> tag_bit_service(const ProjectileEffectTargets& t) {
     // The position is counted in 32-bit words and turned into bytes here: word 10 is written at
-    // byte 40. An empty span makes no write.
-    auto write = [&upload = t.frame.uploads.context, &g = t.g](size_t word, std::span<const uint32_t> masks) {
-        if (!masks.empty()) gpu_write(upload, g.matTables, word * 4, masks.data(), masks.size_bytes());
+    // byte 40. Without a mask to send there is no write. Every copy of the writer shares the sent masks.
+    auto sent = std::make_shared<SentTagMasks>();
+    auto write = [&upload = t.frame.uploads.context, &g = t.g, sent](size_t word, std::span<const uint32_t> masks) {
+        const std::span<const uint32_t> changed = changed_tag_masks(*sent, masks);
+        if (changed.empty()) return;
+        const size_t skipped = size_t(changed.data() - masks.data());
+        gpu_write(upload, g.matTables, (word + skipped) * 4, changed.data(), changed.size_bytes());
     };
     material_tag_bits().attach(t.materials, write);
     // The first-call flag lives inside the closure, so a copy of the function made before its
     // first call uploads the masks once more on its own.
-    return [write, n = t.materials ? t.materials->size() : 0, first = true](const std::string& tag) mutable {
-        // Sends the masks handed out so far, before the lookup below can add a new bit.
-        if (first) write(MatTablesLayout{n}.tag_masks(), material_tag_bits().masks());
+    return [write, sent, n = t.materials ? t.materials->size() : 0, first = true](const std::string& tag) mutable {
+        // Sends all the masks handed out so far, before the lookup below can add a new bit. Forgetting the
+        // sent masks forces the whole array out; later writes compare against it.
+        if (first) {
+            sent->known = true;
+            sent->masks.clear();
+            write(MatTablesLayout{n}.tag_masks(), material_tag_bits().masks());
+        }
         first = false;
         return material_tag_bit(tag);
     };
